In a company's hours block, a department whose rows are not consecutive is printed several times, each time with only part of its hours. Print one line per department with its full hours, whatever the row order, so that the demonstrative can be trusted.

ImprimirTempoUsoEmpresa keeps a single running sum, somaDepartamento, and prints it as soon as the row after Next belongs to another department or the set ends. That is correct only when the rows arrive grouped by department, as the comment there admits. Nothing in the function establishes that order, and the result set can be reordered by whoever holds it. When the order is different, the department's label appears on several lines, each with a partial sum. The company total stays right because TempoEmpresa is added row by row, so the fault is easy to miss.

Take department 5 with 3600 seconds, department 7 with 900, then department 5 with 1800. Today this prints three lines: 3600 for 5, 900 for 7 and 1800 for 5. I want two lines: 900 for 7 and 5400 for 5. The total is 6300 seconds in both cases. I count each department's rows in a first pass, keep one sum per department, and print a department once its last row has been read. Grouped rows of 3600 and 1800 for department 5 followed by 900 for department 7 still give 5400 and then 900.

Setting an index on the department column would also group the rows, but it would reorder departments that already arrive grouped in some other order, and the index would stay on the shared set afterwards. Collecting all sums and printing them after the walk would move every line behind the progress steps. With the count, grouped input keeps the same lines at the same points between calls to Avancar. The counting pass does not advance the progress, so its total remains RecordCount.

Departments with interleaved rows come out in the order of their last rows. A null department still reads as 0 through AsInteger, so it shares a sum with department 0, as adjacent rows of the two already do. A test should pin down the interleaved example with its two lines and its total, and a grouped set whose sequence of sections and progress steps does not change.

@@ -1,4 +1,6 @@
 // Hours recorded and report pages printed per client company.
+
+#include <map>
 
 #include "costtable/vLumORTabelaCustos/TabelaCustosExecucao.h"
 #include "costtable/vLumORTabelaCustos/TextosTabelaCustos.h"
@@ -44,26 +46,32 @@
     if (uso.dados->IsEmpty()) return;
     execucao.Imprimir(13);
     ImprimirCabecalhoTempoUso(execucao);
-    int64_t somaDepartamento = 0;
+    // A department's rows still to be read, and the seconds of those already read.
+    struct TnSomaDepartamento {
+        int restantes = 0;
+        int64_t tempo = 0;
+    };
+    std::map<int, TnSomaDepartamento> somas;
+    for (uso.dados->First(); !uso.dados->Eof(); uso.dados->Next()) ++somas[uso.departamento->AsInteger()].restantes;
     execucao.progresso.Iniciar(uso.dados->RecordCount());
     uso.dados->First();
     while (!uso.dados->Eof()) {
         const int64_t tempo = segundos(uso.quantidade);
-        somaDepartamento += tempo;
         execucao.TempoEmpresa += tempo;
         const int departamento = uso.departamento->AsInteger();
+        TnSomaDepartamento& soma = somas[departamento];
+        soma.tempo += tempo;
+        --soma.restantes;
         execucao.Legenda("D91", RotuloDepartamento(departamento, uso.descrDepartamento->AsString()));
         uso.dados->Next();
         execucao.progresso.Avancar();
-        // Looks ahead after Next: a department's sum is printed when the next row belongs to
-        // another department or the set ends. This relies on rows arriving grouped by department.
-        // For example, department 5 rows of 3600 and 1800 seconds followed by a department 7 row
-        // of 900 print 5400 for department 5 and then 900 for department 7.
-        if (uso.dados->Eof() || uso.departamento->AsInteger() != departamento) {
-            execucao.Legenda("D92", HorasOuZero(somaDepartamento));
+        // A department's sum is printed once its last row is read, so the rows need not arrive
+        // grouped. For example, rows of 3600 seconds for department 5, 900 for department 7 and
+        // 1800 for department 5 print 900 for department 7 and then 5400 for department 5.
+        if (soma.restantes == 0) {
+            execucao.Legenda("D92", HorasOuZero(soma.tempo));
             execucao.Imprimir(17);
             execucao.Legenda("D92", "");
-            somaDepartamento = 0;
         }
     }
     ImprimirTotalDestacado(execucao, "Total Horas: ", HorasTabela(execucao.TempoEmpresa), {17, 13});
